When an author gives an existing notice row another target, the check before saving only compares the line the row was loaded from. If another program has meanwhile put its own message under the new target, or changed the one already there, the save reports no conflict and overwrites that message. A row given a new target should raise a notice conflict naming the key it is going to, the message the file holds there and the message about to be written. It should raise none when that key is unchanged, is gone, or already holds the same message.

The gap lies between what `conflictsWith` compares and what `applyTo` writes. In the notice loop of `conflictsWith`, the key of a row that has a loaded notice is `notice.loaded->key`, and `before` is `notice.loaded->value`. So a changed row is judged only at the key it came from. `notice.wanted->key` picks the line to compare only when the row has no loaded notice, that is, when the author added it.

`applyTo` treats both keys as places it writes to. It looks up `own` from the loaded key and `holder` from the wanted key. When `holder` is another line than `own`, it replaces the holder's line with the row's key and message and then deletes the row's own line. That is the intended merge, because one key should hold one message. It does mean that whatever the holder line said is gone, and nobody is asked about it if the message appeared there after the load.

Here is an example with values. The entry is loaded with `Notice5=Update`, and the author changes that row's target to 7. Before the save, another program adds `Notice7=Recall`. Under the present lines `key` is `Notice5`, and `now` and `before` are both `Update`, so the loop continues and the returned list is empty. `applyTo` then finds the `Notice7` line as the holder, writes `Notice7=Update` into it and deletes the `Notice5` line. `Recall` is lost without a question.

With the new check, the same file gives one conflict of kind `Notice`. Its key is `Notice7`, its `fileValue` is `Recall`, its `ownValue` is `Update`, and its `removal` is false. These are existing fields of `Conflict`, so a caller that already shows a notice conflict has what it needs. The save path in `EntryEdit.cpp` takes its list from `conflictsWith`, so the new conflict should reach the author the way the others do, though how that path words it still has to be checked.

The comparison at the destination needs to know what was loaded there, and the change already carries that. `softEntryChange` hands every loaded notice to `expectNotice`, hidden ones included, and the added-row branch reads those values back from `m_loadedNotices`. I can use the same record for a row that moves. I put the lookup into one small helper, which also replaces the nested conditional that calls `nameKey` twice. For added rows the helper gives the same answer as that conditional: the loaded value, or none.

One way to do this is to let `applyTo` refuse to overwrite the holder line. I reject it, because the merge is legitimate when the author can see both rows, and because the caller is meant to ask before applying. Another way is to make the main loop compare the wanted key instead of the loaded one. That would lose the existing check that the row's own line has not changed. Both keys matter for a moved row, so the destination needs a check of its own in addition to the present one.

I run the destination check as a second loop, after the first has finished. `softEntryChange` records removals after the rows, so while a moved row is being examined, the loop may not yet have reached the removal of the notice that held its new key. Once the first loop is complete, I know every key it has named. It also keeps the conflicts reported today in their present order at the front of the list, with the new ones after them.

A key that the first loop has already named is not named again by the second. Suppose two rows trade targets 5 and 7 and the file has changed `Notice7` since the load. The row loaded from `Notice7` already produces a conflict at that key, and a second one for the row arriving there would ask about the same file value twice. I collect the named keys through `nameKey`, so that a difference in letter case does not defeat the comparison. Two moved rows that head for the same newly taken key are each reported with their own message, much as two added rows sharing a key are today.

The rule for the destination is narrower than the one for an added row, and that is deliberate. It reports only when the key holds a notice now, that notice differs from what was loaded there, and it also differs from the message being written. If the key was free at load and is still free, nothing is overwritten. If another program has removed the notice that stood there, there is likewise no message to lose, so I do not raise a question with an empty file value.

When the file already holds exactly the message the row would write at its new key, the write changes nothing in that message, so there is nothing to ask there either. The existing comment in the first loop says that the same value under a renamed key still counts as a conflict. That remains true for the key the row was loaded under: if that line has vanished, the first loop reports it as before. I reword the comment so that it speaks of that key and does not seem to contradict the second loop.

An unchanged file must stay free of conflicts, because the fuzz target `fuzz_iniedit.cpp` applies a change to a document only after checking that `conflictsWith` returns an empty list. Take `Notice5=Update` and `Notice7=Old`, both loaded, with row 5 moved to target 7. If the file still holds `Old`, the loaded and present values are equal and no conflict arises, even though `applyTo` will replace `Old`. The author had that message at load, so the overwrite is theirs. If the file now holds `New`, the conflict names `Notice7` with `New` as the file's value.

Whether a row moves at all is decided by `IniDocument::namesMatch`, the same call the first loop uses to recognise an in-place rewrite. A row whose target changes only in ASCII letter case therefore keeps its key in this sense and is checked once, at its own line. Added rows have no loaded key and removed rows have no wanted one, so neither enters the second check. Their results stay as they are.

Three comments need to follow the behaviour. The description at the top of the file says that only each write's loaded value is compared, the one in `softEntryChange` says the loaded values serve added rows, and the one at the holder branch of `applyTo` should say that the overwrite has been put to the caller if the message was new. No signature changes, and `applyTo` writes exactly what it writes today.

A test should pin the new conflict in full for a key added since the load, including all five fields, and again for a loaded key whose value has changed. It should also pin the silent cases: destination unchanged, destination removed, and destination already holding the same message. One further case should trade two targets over a changed line and expect that key to be named once. Finally, a file where both the row's own line and its destination have changed should give two conflicts, with the own line first.

@@ -3,9 +3,10 @@
  * load of the file, then checks and replays that list on the file as it is later. loadSoftEntry
  * and loadInfo take the base. softEntryChange and infoChange compare the editor's values with that
  * base and call setField, deleteField and the notice calls, each of which only appends.
- * conflictsWith compares each recorded write's loaded value with the file now. applyTo writes
- * fields first, then notice removals, rewrites and additions, matching notice keys through
- * nameKey.
+ * conflictsWith compares each recorded write's loaded value with the file now and, for a notice
+ * row given another target, also looks at the key the row moves to, since applyTo writes over the
+ * line that holds it. applyTo writes fields first, then notice removals, rewrites and additions,
+ * matching notice keys through nameKey.
  */
 #include "EntryChange.h"
 
@@ -67,6 +68,33 @@
     if (found == copies.cend() || !isNoticeLine(*found))
         return std::nullopt;
     return found->value;
+}
+
+// The value a notice key held when the entry was loaded; none when no loaded notice had that
+// name. loadedNotices is keyed by nameKey, as expectNotice fills it.
+std::optional<QByteArray> loadedValue(const QHash<QByteArray, QByteArray>& loadedNotices, const QByteArray& key) {
+    const auto found = loadedNotices.constFind(nameKey(key));
+    if (found == loadedNotices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The key a changed row moves to, when that is another key than the one it was loaded under. An
+// added row has no loaded key and a removed row no wanted one, so neither moves; a row whose key
+// only changes its spelling stays where it is.
+std::optional<QByteArray> keyMovedTo(const std::optional<LoadedNotice>& loaded,
+                                     const std::optional<KeyValue>& wanted) {
+    if (!loaded || !wanted || IniDocument::namesMatch(loaded->key, wanted->key))
+        return std::nullopt;
+    return wanted->key;
+}
+
+// True when writing a message over what a key holds now loses a message that was not there at
+// load. A key that holds no notice now has nothing to lose, one that holds its loaded value was
+// known to the author, and one that holds the very message written keeps it.
+bool losesNewMessage(const std::optional<QByteArray>& before, const std::optional<QByteArray>& now,
+                     const QByteArray& written) {
+    return now && now != before && *now != written;
 }
 
 } // namespace
@@ -212,24 +240,45 @@
         return conflicts;
     const QHash<QByteArray, IniDocument::KeyLine> copies = firstCopies(file.KeyLines(m_section));
     for (const NoticeWrite& notice : m_notices) {
+        // A changed row is compared here at the key it was loaded under; the key it moves to, if
+        // any, is looked at after this loop.
         const QByteArray key = notice.loaded ? notice.loaded->key : notice.wanted->key;
         const std::optional<QByteArray> now = noticeValue(copies, key);
         const QByteArray ownValue = notice.wanted ? notice.wanted->value : QByteArray();
         // For an added row, before is what a loaded notice of the same name held, else none, so an
         // added key the file still lacks is no conflict.
         const std::optional<QByteArray> before =
-            notice.loaded ? std::optional(notice.loaded->value)
-                          : (m_loadedNotices.contains(nameKey(key)) ? std::optional(m_loadedNotices.value(nameKey(key)))
-                                                                    : std::nullopt);
+            notice.loaded ? std::optional(notice.loaded->value) : loadedValue(m_loadedNotices, key);
         // Both removed it, as both clearing a field: nothing to ask.
         if (now == before || (!notice.wanted && !now) ||
             (notice.wanted && now == ownValue && notice.loaded &&
              IniDocument::namesMatch(notice.loaded->key, notice.wanted->key)))
             continue;
-        // Otherwise a conflict, even when the file already holds this value for an added row or
-        // under a renamed key: only an in-place rewrite of the same name counts as the same
-        // change.
+        // Otherwise a conflict at this key, even when the file already holds this value for an
+        // added row, or holds it under the new key of a row whose loaded line is gone: only an
+        // in-place rewrite of the same name counts as the same change.
         conflicts.append({Conflict::Kind::Notice, key, now.value_or(QByteArray()), ownValue, !notice.wanted});
+    }
+    // The keys named so far. Collected only now, since the removal or change of the notice that
+    // held a row's new key may be recorded after that row.
+    QSet<QByteArray> named;
+    for (const Conflict& conflict : std::as_const(conflicts)) {
+        if (conflict.kind == Conflict::Kind::Notice)
+            named.insert(nameKey(conflict.key));
+    }
+    // A row given another target is written over the line that holds its new key. Example: loaded
+    // Notice5, moved to Notice7: a Notice7 another program added meanwhile is a conflict, one that
+    // still holds what was loaded is not.
+    for (const NoticeWrite& notice : m_notices) {
+        const std::optional<QByteArray> key = keyMovedTo(notice.loaded, notice.wanted);
+        // A key named above is already asked about, so two rows that trade targets do not ask
+        // about one line twice.
+        if (!key || named.contains(nameKey(*key)))
+            continue;
+        const std::optional<QByteArray> now = noticeValue(copies, *key);
+        const QByteArray ownValue = notice.wanted->value;
+        if (losesNewMessage(loadedValue(m_loadedNotices, *key), now, ownValue))
+            conflicts.append({Conflict::Kind::Notice, *key, now.value_or(QByteArray()), ownValue, false});
     }
     return conflicts;
 }
@@ -278,7 +327,9 @@
         const qsizetype own = notice.loaded ? lineOf(notice.loaded->key) : -1;
         const qsizetype holder = lineOf(notice.wanted->key);
         if (holder >= 0 && holder != own) {
-            // Another notice line holds the key: the row's message goes there.
+            // Another notice line holds the key: the row's message goes there. If that line's
+            // message is new since the load, conflictsWith names the key, so the caller could ask
+            // before it is written over.
             document.ReplaceKeyLine(m_section, holder, notice.wanted->key, notice.wanted->value);
             if (own >= 0) {
                 document.DeleteKeyLine(m_section, own);
@@ -364,8 +415,9 @@
             change.changeNotice(origin, wanted);
     }
     for (int i = 0; i < loaded.notices.size(); ++i) {
-        // Every loaded notice gives its value to expectNotice, so an added row reusing its key is
-        // checked against it; a hidden notice no row names is removed too.
+        // Every loaded notice gives its value to expectNotice, so an added row reusing its key, or
+        // a changed row moved onto it, is checked against it; a hidden notice no row names is
+        // removed too.
         change.expectNotice(loaded.notices[i].key, loaded.notices[i].value);
         if (!kept.contains(i))
             change.removeNotice(loaded.notices[i]);
